The particle tests in the effects suite use inputs far from the limits, and one checks nothing about its result. Fighter 9 and mote set 5 are refused, but fighter 3 and the first set past the end are never tried, and the call for set 5 has no expectation after it. The blood ring is never asked for a single drop at its end, and the light list is only inspected after 600 additions. Please cover these boundary and invalid inputs, including that refused calls leave existing sparks and motes untouched, so an off-by-one error cannot pass unnoticed. Game behaviour stays as it is.

These tests cover pools of fixed size: the blood ring, the spark bursts, the light list and the sets of rising motes. A mistake in such code is most likely exactly at the limit, where a comparison uses the wrong operator or the wrong bound. The present inputs mostly lie well past the limit, so a guard that is wrong by one still gives the expected answer.

The clearest gap is the mote test. It calls `updateRisingEnergy(5)` under a comment saying that nothing happens, but no expectation follows. As written, that call can only fail by crashing. If it moved motes in one of the real sets, the test would still pass. The spark test has a milder form of the same weakness: after `spawnSparks(9, 0, 0, 10)` it only checks that fighter 1's `sparkCount` is still 25, which says nothing about the spark records or about fighter 2.

The choice of invalid number matters as well. The pools are declared with three rows, of which fighters use 1 and 2, so 3 is the first fighter number outside the array. A guard that accepted 3 by mistake would still refuse 9. The same holds for motes: `MOTE_SETS` is 3, so set 3 is the first one that does not exist. I keep 9 and 5 and add the nearest invalid value beside each, because the far value still catches a guard that is missing altogether.

To check that a refused call changes nothing, I copy the whole pool before the call and compare it byte by byte afterwards. Comparing only counters would miss records overwritten in place. For sparks I first give fighter 2 a real burst of 7, so that both fighters have contents and distinct counts. The expected counts after fighters 3 and 9 are then 25 and 7. For motes I finish by updating set 0 and expecting the comparison to differ, which shows that the check can detect movement. The mote assigned just above restarts at the bottom with its rise of 0.05, so set 0 has something to move.

For the blood ring, the rows near the end of the table ask for 100, 1200 and 5000 drops. Single drops are where the end of the ring is most exact. With the index at 1199 and a count of 1, the drop takes the last slot and the index becomes 1200. With the index already at 1200, one more drop has no slot there, so it must start at 0 and leave the index at 1. A request of 1201 is the smallest that exceeds the ring and must be held to 1200. These fit the existing table, whose loop already checks which drops are written, so no new test body is needed.

An unknown fighter is a different case for blood, because the call is not refused: it makes two drops for fighter 1. The present checks use 7 and 0 and see fighter 1's index go to 2 and then 4. With 3 added, it goes to 6. I also mark every drop of fighter 2 with an x of 99 and set that fighter's index to 700, so the test shows that the substitute drops do not land in the wrong ring.

Those two substitute drops must respect the end of the ring too. Starting from `BLOOD_DROPS - 2`, which is 1198, they fill it exactly and leave 1200, and the next unknown fighter starts again at 0 and leaves 2. I pass a count of 2 in these calls. The earlier calls already show that a count of 500 is ignored, and here I want the position in the ring to be the only thing under test.

The light list currently receives 600 lights before anything is inspected, so only its final state is known. I add lights one at a time up to `MAX_LIGHTS - 1`, which is 499, and check the count after each. The 500th light, at x 1000, must land in the last slot while the count stays at 499. The 501st, at x 2000, must replace it, and the slot before it must still hold 498. The list is then cleared, so the 600-light case starts from empty as it does now.

I considered negative fighter and set numbers and left them out. The present tests do not establish what these functions do with them, and an unguarded negative index would make the test itself write outside an array. Whether they are handled still has to be checked in the implementation before a test relies on it.

Nothing in the game has to change for this. The additions use the existing pools and functions, and `std::memcpy` and `std::memcmp` from the standard library do the copying and comparing. Each existing expectation survives: fighter 1's count of 25 is now checked after both invalid fighters instead of only after 9. If one of the new checks on a refused spark or mote call fails later, the trace on the fighter or set number says which input caused it.

@@ -120,6 +120,10 @@
         {"would pass the end", 1150, 100, 0, 100},
         {"whole ring", 600, 1200, 0, 1200},
         {"more than the ring", 10, 5000, 0, 1200},
+        {"one more than the ring", 0, 1201, 0, 1200},
+        // A single drop still takes the last slot, and starts again at 0 once the ring is full.
+        {"last slot", 1199, 1, 1199, 1200},
+        {"ring already full", 1200, 1, 0, 1},
     };
     for (const RingCase& c : cases) {
         SCOPED_TRACE(c.name);
@@ -149,6 +153,19 @@
     EXPECT_EQ(players[1].bloodNext, 2);
     spawnBlood(0, 500);
     EXPECT_EQ(players[1].bloodNext, 4);
+    // 3 is the first index past the fighters. Its drops must not land in fighter 2's ring.
+    players[2].bloodNext = 700;
+    for (Particle& d : bloodDrops[2]) d.x = 99;  // marks untouched drops
+    spawnBlood(3, 500);
+    EXPECT_EQ(players[1].bloodNext, 6);
+    EXPECT_EQ(players[2].bloodNext, 700);
+    for (const Particle& d : bloodDrops[2]) ASSERT_EQ(d.x, 99);
+    // The two drops may fill the ring exactly. The next two start again at 0.
+    players[1].bloodNext = BLOOD_DROPS - 2;
+    spawnBlood(3, 2);
+    EXPECT_EQ(players[1].bloodNext, BLOOD_DROPS);
+    spawnBlood(3, 2);
+    EXPECT_EQ(players[1].bloodNext, 2);
 }
 
 TEST_F(EffectsTest, DebrisAndSmokeRingsWrapLikeBlood) {
@@ -328,9 +345,17 @@
         EXPECT_EQ(sparkBursts[1][i].life, 60);
         EXPECT_TRUE(withinRadius(0, 0, 0.05f, sparkBursts[1][i].vx, sparkBursts[1][i].vy));
     }
-    // Fighter 9 does not exist, so nothing happens.
-    spawnSparks(9, 0, 0, 10);  // no such fighter: nothing happens
-    EXPECT_EQ(players[1].sparkCount, 25);
+    // Fighters 3 and 9 do not exist, so the bursts of both real fighters stay as they are.
+    spawnSparks(2, -1, 3, 7);
+    Particle before[3][SPARK_RECORDS];
+    std::memcpy(before, sparkBursts, sizeof before);
+    for (int fighter : {3, 9}) {
+        SCOPED_TRACE(fighter);
+        spawnSparks(fighter, 2, 5, 10);  // no such fighter: nothing happens
+        EXPECT_EQ(players[1].sparkCount, 25);
+        EXPECT_EQ(players[2].sparkCount, 7);
+        EXPECT_EQ(std::memcmp(before, sparkBursts, sizeof before), 0);
+    }
 }
 
 // ---- smoke --------------------------------------------------------------------------------
@@ -408,6 +433,20 @@
 
 TEST_F(EffectsTest, LightListKeepsOverwritingItsLastEntry) {
     clearLights();
+    // The first MAX_LIGHTS - 1 lights are counted one by one.
+    for (int i = 0; i < MAX_LIGHTS - 1; i++) {
+        addLight((float)i, (float)-i);
+        ASSERT_EQ(lightCount, i + 1);
+    }
+    // The next light takes the last slot uncounted, and the one after it replaces it there.
+    addLight(1000, -1000);
+    EXPECT_EQ(lightCount, MAX_LIGHTS - 1);
+    EXPECT_EQ(lightX[MAX_LIGHTS - 1], 1000);
+    addLight(2000, -2000);
+    EXPECT_EQ(lightCount, MAX_LIGHTS - 1);
+    EXPECT_EQ(lightX[MAX_LIGHTS - 1], 2000);
+    EXPECT_EQ(lightX[MAX_LIGHTS - 2], MAX_LIGHTS - 2);
+    clearLights();
     // 600 lights are added, more than the list can hold.
     for (int i = 0; i < 600; i++) addLight((float)i, (float)-i);
     // The count stops one short of MAX_LIGHTS, and every later light overwrites the last slot.
@@ -441,8 +480,17 @@
     EXPECT_LT(m.y, 10.7f);
     EXPECT_TRUE(isFree(m.x, m.y));
     EXPECT_LE(m.y, 1.1f);  // climbed out of the ground from the bottom
-    // Set 5 does not exist, so nothing happens.
-    updateRisingEnergy(5);   // no such set: nothing happens
+    // Sets MOTE_SETS and 5 do not exist, so no mote of any set changes.
+    EnergyMote before[MOTE_SETS][MOTES_PER_SET];
+    std::memcpy(before, risingEnergy, sizeof before);
+    for (int set : {(int)MOTE_SETS, 5}) {
+        SCOPED_TRACE(set);
+        updateRisingEnergy(set);  // no such set: nothing happens
+        EXPECT_EQ(std::memcmp(before, risingEnergy, sizeof before), 0);
+    }
+    // A set that exists does move, so the comparison above can tell the difference.
+    updateRisingEnergy(0);
+    EXPECT_NE(std::memcmp(before, risingEnergy, sizeof before), 0);
 }
 
 // ---- charge sparks and motes -------------------------------------------------------------------
